When a family date is refused on leaving its box, the message says "Enter a valid date." without showing what was typed or how a date should look. When a database error stops the envelope duplicate check, the user sees the engine's text alone, and the number is accepted without a word that it went unchecked. Both messages should explain this, so the user knows what to correct or verify.

Both weak messages come from the check of a value left. For a date, the condition lets a blank or parsable text through, and anything else gets the fixed sentence "Enter a valid date." under the title "Date error". Right after that the box goes to shared::RefusedDateBecomesToday, which by its name probably replaces the text with today's date. If so, the message is the last moment at which the user can see what was refused, and today it does not show it. For the envelope, the catch branch passes error.Description() straight to the error box and then returns true. The user reads an engine message about the database, while the number is taken as if it had passed the check.

I keep the outcomes as they are and change the wording. Refusing the envelope on a database error would be the stricter choice, but it would hold the focus in a field whose value may be perfectly good, for as long as the file cannot be read. Accepting the number and saying plainly that it is unchecked is more useful. The family rules already build the "in use" message in a function of its own, EnvelopeInUseText, so I follow that pattern with two small text functions in the anonymous namespace. They stay local because they serve this check alone.

Take "31/02/1990" in a date box, assuming ParseDate rejects a day that does not exist. The present lines show "Enter a valid date." and nothing more. The new lines show the same sentence, then a blank line, then "31/02/1990" in quotes with the remark that it is not a date, and the day/month/year order with 25/12/2001 as a sample. Bound boxes show dates as dd/MM/yyyy by default, so the sample matches what the user sees elsewhere. It is still worth checking that ParseDate reads that sample. For an envelope formatted as " 12" whose lookup throws, the present lines show the description alone. The new lines first say that envelope 12 could not be checked against the other families and may already be in use, and the description follows on its own line.

Two details need care. The typed text has to be read before RefusedDateBecomesToday touches the box, which holds because the message is built for the Show call that precedes it. The envelope text has two placeholders, so I fill them in one arg call. With chained calls, a "%2" inside the first value would be taken for a placeholder. Both the date and the envelope number are trimmed for display only, and the box keeps its own text.

A test should pin the date message for an unreadable text: it contains the original sentence and the typed value, and the value is still refused. A second test should make EnvelopeFree throw and expect both the envelope number and the engine's description in the error box, with the value still accepted. Any existing test that compares the whole date message would need the longer text, so I keep the original sentence at the start for those that look only for it.

@@ -40,6 +40,26 @@
 namespace vestrel::parish {
 
 namespace {
+
+// The message for a date box whose text is no date. It quotes what was typed, since the box may show
+// another date once the message is closed, and gives the order in which a date is typed.
+QString DateRefusedText(const QString &typed)
+{
+    return QStringLiteral("Enter a valid date.\n\n"
+                          "\"%1\" is not a date. Type it as day/month/year, such as 25/12/2001.")
+        .arg(typed.trimmed());
+}
+
+// The message for an envelope number that a database error kept from being checked: the number is
+// accepted all the same, so the user is told that it may be a duplicate. The engine's own message
+// follows on a line of its own.
+QString EnvelopeUncheckedText(const QString &formatted, const QString &description)
+{
+    // Both values go in with one call, so a percent sign in the first is never taken for a place.
+    return QStringLiteral("Envelope %1 could not be checked against the other families, "
+                          "so it may already be in use.\n%2")
+        .arg(formatted.trimmed(), description);
+}
 
 // Returns the position of object in the fixed array, or -1 when it is absent; null slots never
 // match, so a null object gives -1. For example, boxes {a, nullptr, b} and object b give 2.
@@ -407,7 +427,8 @@
             if (EnvelopeFree(formatted))
                 return true;
         } catch (const db::EngineError &error) {
-            services().boxes.Error(error.Description());
+            // Refusing here would hold the focus in a field whose value may well be good.
+            services().boxes.Error(EnvelopeUncheckedText(formatted, error.Description()));
             return true;
         }
         services().boxes.Show(EnvelopeInUseText(formatted), QStringLiteral("Entry Error"),
@@ -421,7 +442,7 @@
     if (!box || std::find(dates.begin(), dates.end(), box) == dates.end() ||
         box->text().trimmed().isEmpty() || ui::ParseDate(box->text()))
         return true;
-    services().boxes.Show(QStringLiteral("Enter a valid date."), QStringLiteral("Date error"),
+    services().boxes.Show(DateRefusedText(box->text()), QStringLiteral("Date error"),
                           ui::MsgIcon::Information);
     shared::RefusedDateBecomesToday(box, services());
     return false;
